The top bar's entry and the pause menu's opening and closing cut each other short badly. If the menu opens while the bar is still sliding in, the bar's content stops above its place and stays there after the menu closes. Closing a half-open menu first jumps it to full size and full shade, and reopening a half-closed one drops it back to the small card and no shade. An entry played over a closing menu leaves it on screen. Each movement should continue from what is on screen and finish what it interrupted. Uninterrupted movements should look as they do today.

One Animator on the bar plays three states: the entry `kTopAppear`, the menu's opening `kPanelPauseOut` and its closing `kPanelPauseIn`. An Animator has a single current state, so playing one drops whichever was running, wherever it stood. The `apply` functions are written as if that never happens: each one computes its pose from `t` alone and touches only its own parts.

The worst result concerns the bar itself. `appear.apply` is the only one of the three that writes `content.localPosition.y`, from `kBarEntryRise` down to 0. If the pause menu opens during those 0.45 seconds, `out.apply` takes over and moves only the card and the shade. Nothing brings Content down afterwards, because `in.apply` does not touch it either.

With numbers: at `t` = 0.5 of the entry, OutCubic gives 0.875, so Content stands at 3 * 0.125 = 0.375. Opening the menu at that moment leaves it at 0.375 for the whole opening and the whole closing, and it stays there until the entry is played again. If the cut comes earlier, the offset is larger.

The menu has the same weakness in a milder form. `in.apply` always starts at scale 1 and alpha 0.62. A quick Continue at `t` = 0.25 of the opening finds the shade at 0.31, so the closing first doubles the alpha and snaps the card to full size before shrinking it. The opposite case is a closing cut at `t` = 0.5, where the card is at 0.9 and the shade at 0.31; the new opening drops them to 0.6 and 0.

The last case is already admitted in the comment on the closing: if it is cut short before `t` reaches 1, the panel stays active. If the entry does the cutting, nothing in the states hides the panel. Its buttons lie under it, so I expect a leftover panel to go on taking presses as well as dimming the screen.

All of these share one cause: the states do not know where the previous one left the parts. So I want one object that the three states share, holding the parts and the pose they have reached. I call it `TopBarMotion`, with a small `TopBarPose` for the rise of Content, the card's scale and the shade's alpha. Each state passes its time to it, and a movement goes from the recorded starting pose to its own end.

I considered a second Animator for the menu. It would separate the entry from the menu, but `UITopControl` keeps one `Ani` and documents all three states as belonging to it, so its code would have to change too. It also would not help an opening that cuts a closing. Snapping the parts to their final pose at each switch would be shorter, but it replaces a stranded bar with a visible jump.

The motion has to recognise that a state has just started, and `apply` receives only a normalised time. I should not rely on a call with `t` equal to 0, since the first call probably may come with some time already elapsed. `Begin` therefore compares the step with the last one and also checks whether `t` has gone backwards, which covers the same state being played again. In either case it copies the present pose into the starting pose. If a replayed state's first `t` happens not to be lower, the pose simply continues along the old curve, which does not jump.

Opening and closing also bring Content home over their own length, with the same OutCubic curve as the entry. From the earlier example, Content goes from 0.375 to about 0.047 halfway through the opening and to exactly 0 at its end. When Content is already in place, the starting rise is 0 and the writes keep it at 0, so the ordinary case is unaffected.

The entry needs the reverse: it has to finish a menu it interrupts, in whichever direction the menu was going. I keep a `Menu` value of opening, closing or resting for that. The entry lasts longer than either menu state, so I convert its time to seconds and divide by the menu's own length; the menu then keeps its normal pace and is done before the bar is. A finished closing hides the panel, and a menu standing fully open is at rest, so the entry leaves it alone. The entry itself still always starts from the full 3 units, because a replayed entry should look the way it does now.

Uninterrupted movements have to match the present ones. The starting pose of a menu that has never been shown is the small card and a clear shade, which is also where a complete closing ends. From there, `Lerp` from 0.6 to 1 under OutBack is the present opening formula, and the shade still reaches 0.62 at half time. From a fully open menu, the closing goes from 1 to 0.6 under InQuad and from 0.62 to 0, as today, apart from possible rounding in the last digit.

I keep the pose in the motion and do not read it back from the card. The card is built at scale 1 and the shade at its full alpha, so reading those nodes on the first opening would start it fully open. The values 0.6 and 0.62 now matter in several places, so they become `kPauseCardSmall` and `kPauseShadeAlpha`. The shade is built with the latter, which equals the default of `BuildPopupShade`.

The three lambdas hold the motion through a `shared_ptr`, because `std::function` needs copyable captures and the motion should live exactly as long as the states do. The lookups of "Card" and "Shade" move into its constructor and still tolerate a missing part. The panel must still be built before the states are added. State names and lengths do not change, so `UITopControl` plays them as before.

Tests should play the entry to its middle, start the opening, run it to the end and expect Content at `y` 0. They should cut an opening with a closing and a closing with an opening, and check that the first values are close to the last ones rather than 1 and 0.62, or 0.6 and 0. One more test should cut a closing with the entry and expect the panel to be inactive once the entry is over. A plain open and close should pin the end poses: scale 1 with alpha 0.62, then a hidden panel.

@@ -2,7 +2,8 @@
  * Builds the node tree around the board and stores pointers to its parts in the components that
  * drive them later. BuildPlayScreen starts with BuildLayout, because the booster bar hangs its
  * turn effects and gift icons on the tray wells made there. The top bar comes next and brings the
- * pause menu with it, as the bar's animator also plays the menu's opening and closing. Parts that
+ * pause menu with it, as the bar's animator also plays the menu's opening and closing; TopBarMotion
+ * carries the pose over when one of these states cuts another short. Parts that
  * depend on the game's state, such as the mode groups, the pause menu and the turn effects, start
  * hidden.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,10 @@
 constexpr float kBarEntryRise = 3.0f;
 constexpr float kPauseOutSeconds = 0.24f;
 constexpr float kPauseInSeconds = 0.16f;
+// The pause card at its smallest, where a full opening begins and every closing ends, and the
+// alpha of the shade while the menu stands open.
+constexpr float kPauseCardSmall = 0.6f;
+constexpr float kPauseShadeAlpha = 0.62f;
 // The height follows from the width through the ratio 150 to 420, about 1.86 units, so a new width
 // has to be changed in both places.
 constexpr Vec2 kLongButton{5.2f, 5.2f * 150.0f / 420.0f};
@@ -94,8 +100,9 @@
     // do not move it. Its buttons hold a reference to `top`, which therefore has to live as long
     // as they can be tapped.
     Node& panel = scene.CreateRoot("PanelPause");
-    BuildPopupShade(panel, depth);
-    // The bar's animator pops this card itself, so it takes no pop-in of its own.
+    BuildPopupShade(panel, depth, kPauseShadeAlpha);
+    // The bar's animator pops this card itself, so it takes no pop-in of its own: TopBarMotion
+    // remembers the scale it gave the card, and a second writer would make that record wrong.
     Node& card = BuildPopupCard(panel, depth, {7.4f, 7.8f}, {0, 0.4f, 0}, "Paused", false);
 
     Button& resume = CreateButton(
@@ -120,49 +127,134 @@
     return panel;
 }
 
+// Where the moving parts of the top bar stand: how far Content is above its place, the scale of
+// the pause card and the alpha of its shade. The defaults are a bar in place and a menu put away.
+struct TopBarPose {
+    float rise = 0;
+    float cardScale = kPauseCardSmall;
+    float shadeAlpha = 0;
+};
+
+// The movements behind the bar's animator states. The animator plays one state at a time and
+// drops the one before it wherever that stands. So each movement starts from the pose reached so
+// far, and also finishes what the dropped one left undone.
+class TopBarMotion {
+public:
+    // The card and the shade are looked up once. If a name is not found the pointer is null, and
+    // the movements skip that part instead of failing.
+    TopBarMotion(Node& content, Node& pause)
+        : content_(content), pause_(pause), card_(pause.Find("Card")), shade_(pause.Find("Shade")) {}
+
+    // The bar's entry. Content always starts at its full height, also when the entry is played
+    // again. A menu caught half way goes on at its own pace, which is quicker than the entry's.
+    void Appear(float t) {
+        Begin(Step::Appear, t);
+        MoveContent(kBarEntryRise * (1 - Evaluate(Ease::OutCubic, t)));
+        const float seconds = t * kBarEntrySeconds;
+        if (menu_ == Menu::Opening) {
+            Grow(std::min(1.0f, seconds / kPauseOutSeconds));
+        } else if (menu_ == Menu::Closing) {
+            Shrink(std::min(1.0f, seconds / kPauseInSeconds));
+        }
+    }
+
+    void OpenMenu(float t) {
+        Begin(Step::Open, t);
+        menu_ = Menu::Opening;
+        Grow(t);
+        SettleContent(t);
+    }
+
+    void CloseMenu(float t) {
+        Begin(Step::Close, t);
+        menu_ = Menu::Closing;
+        Shrink(t);
+        SettleContent(t);
+    }
+
+private:
+    enum class Step { None, Appear, Open, Close };
+    enum class Menu { Resting, Opening, Closing };
+
+    // Takes the present pose as the starting one when the animator has switched to `step` or has
+    // started it again, which shows as a time that runs backwards.
+    void Begin(Step step, float t) {
+        if (step != step_ || t < lastTime_) from_ = now_;
+        step_ = step;
+        lastTime_ = t;
+    }
+
+    // OutBack carries the card a little past 1 before it settles. The shade is quicker: in a full
+    // opening its alpha is 0.31 at t = 0.25, and from t = 0.5, after 0.12 seconds, it stays at 0.62.
+    void Grow(float t) {
+        MoveMenu(Lerp(from_.cardScale, 1.0f, Evaluate(Ease::OutBack, t)),
+                 Lerp(from_.shadeAlpha, kPauseShadeAlpha, std::min(1.0f, 2 * t)));
+        if (t >= 1) menu_ = Menu::Resting;
+    }
+
+    // The panel has to stay active while it shrinks, so it is switched off only at the last step.
+    void Shrink(float t) {
+        MoveMenu(Lerp(from_.cardScale, kPauseCardSmall, Evaluate(Ease::InQuad, t)),
+                 Lerp(from_.shadeAlpha, 0.0f, t));
+        if (t >= 1) {
+            pause_.SetActive(false);
+            menu_ = Menu::Resting;
+        }
+    }
+
+    // Brings Content home when the entry was cut short; one that is in place stays there.
+    void SettleContent(float t) { MoveContent(Lerp(from_.rise, 0.0f, Evaluate(Ease::OutCubic, t))); }
+
+    void MoveContent(float rise) {
+        now_.rise = rise;
+        content_.localPosition.y = rise;
+    }
+
+    void MoveMenu(float cardScale, float shadeAlpha) {
+        now_.cardScale = cardScale;
+        now_.shadeAlpha = shadeAlpha;
+        if (card_ != nullptr) card_->localScale = {cardScale, cardScale, 1};
+        SetAlpha(shade_, shadeAlpha);
+    }
+
+    Node& content_;
+    Node& pause_;
+    Node* card_;
+    Node* shade_;
+    TopBarPose from_;  // where the running movement started
+    TopBarPose now_;   // what was last put on screen
+    Step step_ = Step::None;
+    Menu menu_ = Menu::Resting;
+    float lastTime_ = 0;
+};
+
 // The bar's states: the entry slides its content down from above the screen; the pause menu
-// pops out of the pause button's direction and shrinks away again.
+// pops out of the pause button's direction and shrinks away again. TopBarMotion does the moving.
 void AddTopBarStates(Animator& animator, Node& content, Node& pause) {
-    // Looked up once and captured by value in the states below. If a name is not found the pointer
-    // is null, and the states skip that part instead of failing.
-    Node* card = pause.Find("Card");
-    Node* shade = pause.Find("Shade");
+    // Shared by the three states below, and freed together with the animator that keeps them.
+    const auto motion = std::make_shared<TopBarMotion>(content, pause);
     AnimatorState appear;
     appear.name = UITopControl::kTopAppear;
     appear.length = kBarEntrySeconds;
     // Moves Content and not the bar node, because UiManager::ApplyScreen writes the bar's own
     // position and the two would overwrite each other. Content starts 3 units above its place and
     // ends at y = 0.
-    appear.apply = [&content](Node&, float t) {
-        content.localPosition.y = kBarEntryRise * (1 - Evaluate(Ease::OutCubic, t));
-    };
+    appear.apply = [motion](Node&, float t) { motion->Appear(t); };
     animator.AddState(std::move(appear));
 
     // "Out" is the opening of the menu and "In", further down, its closing.
     AnimatorState out;
     out.name = UITopControl::kPanelPauseOut;
     out.length = kPauseOutSeconds;
-    // The card grows from 0.6 to full size, and OutBack carries it a little past 1 before it
-    // settles. The shade is quicker: at t = 0.25 its alpha is 0.31, and from t = 0.5, after 0.12
-    // seconds, it stays at 0.62.
-    out.apply = [card, shade](Node&, float t) {
-        const float scale = 0.6f + 0.4f * Evaluate(Ease::OutBack, t);
-        if (card != nullptr) card->localScale = {scale, scale, 1};
-        SetAlpha(shade, 0.62f * std::min(1.0f, 2 * t));
-    };
+    // The card grows from 0.6 to full size, or from where a closing that it cuts short left it.
+    out.apply = [motion](Node&, float t) { motion->OpenMenu(t); };
     animator.AddState(std::move(out));
 
     AnimatorState in;
     in.name = UITopControl::kPanelPauseIn;
     in.length = kPauseInSeconds;
-    in.apply = [card, shade, &pause](Node&, float t) {
-        const float scale = 1 - 0.4f * Evaluate(Ease::InQuad, t);
-        if (card != nullptr) card->localScale = {scale, scale, 1};
-        SetAlpha(shade, 0.62f * (1 - t));
-        // The panel has to stay active while it shrinks, so it is switched off only at the last
-        // step. A closing that is cut short before t reaches 1 leaves the panel active.
-        if (t >= 1) pause.SetActive(false);
-    };
+    // Hides the panel at its end. When the entry cuts it short, the entry does that instead.
+    in.apply = [motion](Node&, float t) { motion->CloseMenu(t); };
     animator.AddState(std::move(in));
 }
 
@@ -202,8 +294,8 @@
     classic.SetActive(false);
     challenge.SetActive(false);
 
-    // Built before the states are added, since AddTopBarStates searches this panel for its card
-    // and shade.
+    // Built before the states are added, since the TopBarMotion they share searches this panel for
+    // its card and shade.
     Node& pause = BuildPauseMenu(scene, top);
     top.PanelPause = &pause;
     AddTopBarStates(animator, content, pause);
